A volume set right after playAudio(), before the queued start has run, goes to the wrong item. VxAudioGraphPlayer still holds the previous item, so that item's stored volume is overwritten and the requested one starts at its old level. With no previous item, the volume is lost. Separately, setVolume() makes a muted item audible while it plays.

The volume should belong to the item last requested, also while its start is waiting, and a muted item should stay silent. It is fine if the previous item falls silent as soon as playAudio() is called.

playAudio() and setVolume() disagree about which item is current. playAudio() raises startGeneration and queues a block, and fileModel changes only once that block runs doPlayAudio(), which begins with the assignment. setVolume() writes into fileModel->volumeEffectItem without knowing about the waiting request. Between the call and the later turn of the main queue, the player therefore holds the item before the one the caller has just asked for.

Suppose item A plays with a stored volume of 1.0, and the caller runs playAudio(B, 0) and then setVolume(0.3) in the same turn, where B stores 0.8. Under the present lines A's stored volume becomes 0.3, and A's nodes are turned down for the moment they still have. Then the block runs, fileModel becomes B, and B starts at 0.8. The caller wanted B at 0.3 and gets a changed A instead. That change outlasts the playback, because the volume lives in the model rather than in the chain.

The first request after launch has a simpler form of the same fault. fileModel is still null then, so setVolume() returns at its first check and the 0.3 is dropped. This can matter in practice: the recording controller starts a background item through playAudio() and sends a slider value divided by 100 to setVolume() while its play button is selected. Whether both calls can land in one turn there still has to be checked, but the player should not depend on it.

The second fault sits in the same function. A start sets the player node from vxClipVolume(), which is declared to give 0 while the clip is muted. setVolume() hands the raw argument to the node instead. For a muted item with a stored volume of 0.6, the start gives the node 0. A later setVolume(0.6) gives it 0.6, and the item sounds although its mute flag is still set. The start and the live change need to follow the same rule.

The obvious fix for the first fault is to assign fileModel in playAudio() and leave the rest alone. That only turns the mistake around. The old chain would still be in nodes until the queued block runs, so setVolume(0.3) would store 0.3 in B and also turn down A, which is still sounding. setVolume() relies on fileModel and nodes describing the same item, so the two have to change together.

Another way is to remember the waiting item in a member of its own and let setVolume() prefer it. That needs a new field in the class declaration, and stop(), doPlayAudio() and the queued block would all have to clear it at the right moment. It also leaves two answers to the question of which item is current, which is the root of the present fault. I prefer to keep one answer.

So playAudio() calls stop() first and then takes hold of the item. stop() releases the nodes and the mixer, and setVolume() already tolerates their absence, as its present comment about a stopped player says. While the start waits, the volume is simply stored in the new item, and doPlayAudio() reads it when it sets the player node. In the example above, A keeps 1.0, B stores 0.3, and B's player node starts at 0.3. On a first request the 0.3 is stored as well, because fileModel is no longer null.

The order inside playAudio() matters. stop() leaves the player idle, so inProgressing has to be set after it, or a caller would see an idle player while a start is waiting. stop() also raises startGeneration, so the request can take the value it finds and needs no increment of its own. Two requests in one turn still get different numbers: if the first captures 1, the second captures 2, and the first block finds 2 and returns. A stop() before the block runs raises the number again and cancels the start as before.

doPlayAudio() keeps its own assignment of fileModel, since it is public and can be called without playAudio(). In that case the old chain is still there when it begins, and resetEngine() ends it within the same call, so setVolume() cannot get in between. After a queued start, resetEngine() finds nothing left to stop. Its stop() then runs a second time on a stopped player, which already happens today whenever a caller stops the player and later plays again.

There is one difference that callers can notice. The previous item now falls silent during playAudio() itself and not in the later turn that starts the new one. The gap between the two items grows by at most the wait for that turn, and the old sound was about to be cut off anyway. If the requested file turns out to be unreadable, the old item is gone too, but doPlayAudio() already resets the engine before it tries to build the new chain, so that outcome is not new.

For mute, I put the player node's level into one small function that both the start and setVolume() use. It calls vxClipVolume(), so a muted item gets 0 on both paths, and it skips a chain without a player. The requested volume is still written to the item first, so it is heard at the next start after the mute is lifted. The mixer keeps receiving the raw volume on a live change, and with the player node at 0 the product is silence either way.

A test should play A, call playAudio(B, 0) and setVolume(0.3) before the queue runs, and check that A's stored volume is untouched, that B's is 0.3, and that B's player node reports 0.3 once the queue has run. A second case makes the same calls on a fresh player with no earlier item. A third plays a muted item, calls setVolume(0.6) and expects a node volume of 0 with 0.6 stored. inProgressing should be true straight after playAudio(), and a stop() before the queue runs should still leave the player idle with nothing started.

@@ -1,8 +1,12 @@
 /*
- * Plays a single item through one chain that ends in a mixer of its own. playAudio() only queues
- * the start, and doPlayAudio() does the work: it tears down the old chain, builds and starts the
- * new one, then schedules the item against the engine's host time. startGeneration ties the two
- * together, since each request and each stop() raises it and so cancels the starts still waiting.
+ * Plays a single item through one chain that ends in a mixer of its own. playAudio() ends the old
+ * chain, takes hold of the new item and queues its start. doPlayAudio() does the rest: it builds
+ * and starts the new chain, then schedules the item against the engine's host time.
+ * startGeneration ties the two together: stop() raises it, and so does each request, which begins
+ * with a stop(). Either one cancels the starts still waiting.
+ *
+ * fileModel and nodes always speak of the same item. While a start waits there are no nodes, so a
+ * volume set in that time is stored in the waiting item and heard from its first frame.
  */
 #include "Engine/VxAudioGraphPlayer.h"
 
@@ -17,6 +21,17 @@
 #include "foundation/MainThread.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the chain's player the level its item sounds at, which is 0 while the item is muted. A
+// start and a live change both come here, so that they cannot disagree about the same item.
+void applyItemVolume(ClipNodes& nodes, const VxFileModel& item)
+{
+    if (nodes.player) nodes.player->setVolume(vxClipVolume(item));
+}
+
+} // namespace
 
 VxAudioGraphPlayer& VxAudioGraphPlayer::shared()
 {
@@ -38,9 +53,14 @@
 void VxAudioGraphPlayer::playAudio(const VxFileModelPtr& item, double playPos)
 {
     FND_MAIN_THREAD_ONLY();
-    inProgressing = true;
     VxAudioPlayer::shared().silence();
-    const uint64_t generation = ++startGeneration;
+    // The old chain goes before the new item is held. Otherwise setVolume() would store the volume
+    // in the new item and also turn down the old one, which would sound until the queued start.
+    stop();
+    fileModel = item;
+    inProgressing = true; // only now, as stop() leaves the player idle
+    // stop() has just raised the count, so the value is this request's own.
+    const uint64_t generation = startGeneration;
     if (!std::isfinite(playPos)) playPos = 0;
     fnd::mainQueue().async([this, item, playPos, generation] {
         // Two requests in one turn get, say, 1 and 2; the first block then finds 2 and returns.
@@ -66,6 +86,8 @@
 {
     FND_MAIN_THREAD_ONLY();
     if (!std::isfinite(x)) x = 0;
+    // After playAudio() the item is held and the old chain gone already; a direct call still needs
+    // both steps.
     fileModel = item;
     fnd::log("doPlayAudio playPos=" + vxNumberText(x));
     resetEngine();
@@ -77,7 +99,8 @@
     }
     if (!startEngine()) return false;
     audio::FilePlayerNode& player = *nodes.player;
-    player.setVolume(vxClipVolume(*item));
+    // Read here and not at the request, so that a volume set while the start waited counts.
+    applyItemVolume(nodes, *item);
 
     const double sr = player.fileFormat().sampleRate;
     const double p = item->posOnTrack.value_or(0);
@@ -118,10 +141,11 @@
 void VxAudioGraphPlayer::setVolume(double volume)
 {
     FND_MAIN_THREAD_ONLY();
-    // The item stays held after stop(), so its volume can still be stored while the checks below
-    // skip the missing nodes.
+    // The held item is the one last asked for: it plays, waits for its queued start or has been
+    // stopped. Without a chain the volume is only stored, and the item's next start applies it.
     if (!fileModel) return;
     fileModel->volumeEffectItem->volume = volume;
-    if (nodes.player) nodes.player->setVolume(static_cast<float>(volume));
+    // From the item and not from `volume`, so that a muted item stays silent.
+    applyItemVolume(nodes, *fileModel);
     if (mixer) mixer->setVolume(static_cast<float>(volume));
 }
